Reading a JPEG XL picture loads the whole file into memory before the library looks at its first byte. A file may hold up to MaxJxlFileBytes (1 GiB), so a picture that is refused for its declared size still costs a full read. So does a long animation, of which we show only the first frame. The decoder process should read only about as much of a file as the picture needs, and should not hold the whole file at once for that. Which files are accepted or refused, and how pictures look, should stay as they are.

Today Load calls WholeFile, which checks that the path is a regular file of 1 byte to MaxJxlFileBytes and then reads all of it into one QByteArray. Only afterwards does the decoder exist, get that array through SetInput, and hear through CloseInput that nothing more will come. The first call of ProcessInput therefore happens when the whole file is already in memory.

That order is the cause of the waste. The basic information with the picture's width and height stands near the start of a codestream, and it is enough to refuse a picture above MaxPicturePixels. An animation is similar, because the picture we return is its first frame and Load returns at the first JXL_DEC_FULL_IMAGE. In both cases the bytes that follow are read and kept for nothing.

Two examples show the size of it. Take a 300 MiB file that declares 100000 by 100000 pixels. MaxPicturePixels is 268435456, so PictureTooLarge is true for it, but the present code reads 314572800 bytes before it can ask. Take also a 200 MiB animation whose first frame ends 3 MiB into the file: the present code reads 209715200 bytes to show those 3 MiB.

The library already has an interface for this. ProcessInput returns JXL_DEC_NEED_MORE_INPUT when it runs out of bytes, and JxlDecoderReleaseInput gives the buffer back and says how many bytes at its end have not been processed. The next input must start with exactly those bytes. Load currently sends that status to its default case and fails, which is right as long as the whole file has been given, so this status is what has to be handled now.

I considered mapping the file with QFile::map, which would leave the rest of Load almost alone. But a mapped file that another program truncates during the decode kills the process with a signal, while a short read is an ordinary failure that returns false. Reading only a head first and then the whole remainder would fix the refused picture but not the animation. Feeding the file in portions covers both.

I put the file side into a small class, TPortionedFile. Its Open makes the same checks as WholeFile: a regular file that opens, and a size above 0 and at most MaxJxlFileBytes. It also remembers that size, so a file that grows meanwhile is still read only up to the size it had when opened. ReadNext moves the unprocessed bytes to the front of the buffer and reads the next portion behind them.

The portion sizes need some thought, because small portions would cost decoding speed. The library can only share out among its worker threads the parts of the picture it already has. I therefore read 64 KiB first, which is normally plenty for the basic information, and 16 MiB each time after that. A photograph of up to 16 MiB and 64 KiB then arrives in at most two portions, so nearly all of it is there for the thread pool at once.

With these sizes the declared 100000 by 100000 picture is refused after 65536 bytes, provided its basic information lies in them. The animation needs 64 KiB plus one portion of 16 MiB, which is 16842752 bytes, and returns its first frame from those. A file of 10 KB is read in one go and its input is closed immediately, so the library sees the same sequence of calls as today apart from one ReleaseInput that has nothing to release.

The library side goes into two function templates that take the entry points as const auto&, as ColourSpaceOfPixels does, because TEntryPoints is a private type of TJxlDecoder. GiveNextPortion releases the old input, reads, sets the new input, and closes the input when the file is used up. The release must come first, since ReadNext moves bytes inside the buffer that the library would otherwise still be reading. NextEvent calls ProcessInput and feeds portions until the status is something other than JXL_DEC_NEED_MORE_INPUT. The switch in Load can then keep its cases, as it only ever sees real events or an error.

A file that is cut short must still fail. Suppose 5 MiB remain of a picture and they end inside the frame: the second portion reaches the end, CloseInput is called, and the library should answer with an error. If it asks for more instead, ReadNext returns false because nothing is unread, and NextEvent turns that into JXL_DEC_ERROR. Either way the default case returns false, and it does so before the assignment to picture.

The buffer stays small only if the library processes what it is given, which it normally does. If it leaves many bytes unprocessed, they are kept and the buffer grows by at most 16 MiB per call. In the worst case it ends up holding the whole file, so the memory for the input is never worse in kind than today's. A 1 GiB file takes at most 65 calls of ReadNext, so the repeated resizing stays cheap next to the decoding.

Lifetime matters as well. The decoder may use its input until it is released or the decoder is destroyed, and several paths in Load return early with input still set. The file object is therefore declared before the decoder, as the byte array was, and is destroyed after it. JxlDecoderReleaseInput also joins the entry points that must be found for Loaded to be true. It belongs to the same decode.h interface as SetInput, so a library that has the others should have it too.

One small difference remains. A read error, or a file truncated by another program, used to fail the whole picture wherever it happened. Now it matters only if it falls in a portion that the library asks for, so an animation whose tail beyond those portions cannot be read still shows its first frame. That agrees with the fact that only the first frame is wanted, and a failed read before the end of that frame still makes Load return false.

Tests should pin down a picture larger than 64 KiB, so that at least two portions are used, and compare its pixels with the known picture. The same picture cut just after 65536 bytes should be refused with the output image untouched. A file of exactly 65536 bytes is also worth a case, because there the first portion is also the last and the input has to be closed after it. An animation cut inside its second frame should still give the first one.

@@ -9,6 +9,8 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "OnBlack.h"
@@ -23,23 +25,65 @@
 // Longer than any profile a picture embeds: a damaged size.
 constexpr std::size_t MaxProfileBytes = std::size_t(64) << 20;
 
-// The whole regular file at `path`, up to the size it had when opened; nothing for anything else (a
-// FIFO, a device, a file of the system's that says it is empty), an empty or a too large file.
-std::optional<QByteArray> WholeFile(const QString& path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const qint64 size = file.size();
-    if (size <= 0 || size > MaxJxlFileBytes) {
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+// What is read of a file at first: normally plenty for the basic information, by which a too large
+// picture is refused.
+constexpr qint64 HeadPortionBytes = qint64(64) << 10;
+
+// What is read of it each time after that. Large, so that most photographs come in one such portion and
+// the thread pool has all their parts to share out.
+constexpr qint64 LaterPortionBytes = qint64(16) << 20;
+
+// A picture's file, read a portion at a time as the library asks for more. Only the last portion is held,
+// after the bytes before it that the library has not processed yet.
+class TPortionedFile {
+public:
+    // Opens the regular file at `path`, to be read up to the size it has now; reads nothing yet. False
+    // for anything else (a FIFO, a device, a file of the system's that says it is empty), an empty or a
+    // too large file.
+    bool Open(const QString& path) {
+        File.setFileName(path);
+        if (!QFileInfo(path).isFile() || !File.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const qint64 size = File.size();
+        if (size <= 0 || size > MaxJxlFileBytes) {
+            return false;
+        }
+        Unread = size;
+        return true;
+    }
+
+    // Keeps the last `unprocessed` of the bytes held and reads the next portion after them. False when
+    // the file has no more, or could not be read.
+    bool ReadNext(std::size_t unprocessed) {
+        if (AtEnd() || unprocessed > Size()) {
+            return false;
+        }
+        const qsizetype kept = qsizetype(unprocessed);
+        char* held = Bytes.data();
+        std::memmove(held, held + (Bytes.size() - kept), unprocessed);
+        const qint64 portion = std::min(Unread, NextPortion);
+        Bytes.resize(kept + qsizetype(portion));
+        if (File.read(Bytes.data() + kept, portion) != portion) {
+            return false;
+        }
+        Unread -= portion;
+        NextPortion = LaterPortionBytes;
+        return true;
+    }
+
+    // True when the bytes held are the file's last.
+    bool AtEnd() const { return Unread == 0; }
+
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Bytes.constData()); }
+    std::size_t Size() const { return std::size_t(Bytes.size()); }
+
+private:
+    QFile File;
+    QByteArray Bytes;
+    qint64 Unread = 0;
+    qint64 NextPortion = HeadPortionBytes;
+};
 
 bool IsSrgb(const JxlColorEncoding& encoding) {
     return (encoding.color_space == JXL_COLOR_SPACE_RGB || encoding.color_space == JXL_COLOR_SPACE_GRAY) &&
@@ -93,6 +137,7 @@
     decltype(&JxlDecoderSetKeepOrientation) SetKeepOrientation = nullptr;
     decltype(&JxlDecoderSetUnpremultiplyAlpha) SetUnpremultiplyAlpha = nullptr;
     decltype(&JxlDecoderSetInput) SetInput = nullptr;
+    decltype(&JxlDecoderReleaseInput) ReleaseInput = nullptr;
     decltype(&JxlDecoderCloseInput) CloseInput = nullptr;
     decltype(&JxlDecoderProcessInput) ProcessInput = nullptr;
     decltype(&JxlDecoderGetBasicInfo) GetBasicInfo = nullptr;
@@ -119,6 +164,36 @@
     all = all && entry != nullptr;
 }
 
+// Gives the library the next portion of the file, after the bytes it has not processed yet, and tells it
+// when that is the last. False when there is no more to give, or it could not be read.
+bool GiveNextPortion(const auto& jxl, JxlDecoder* decoder, TPortionedFile& file) {
+    // Released first: reading moves the bytes that the library would still be using. Without any input
+    // yet, this gives 0.
+    const std::size_t unprocessed = jxl.ReleaseInput(decoder);
+    if (!file.ReadNext(unprocessed) ||
+        jxl.SetInput(decoder, file.Data(), file.Size()) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    if (file.AtEnd()) {
+        jxl.CloseInput(decoder);
+    }
+    return true;
+}
+
+// The library's next event, for which it is given as much more of the file as it asks for, so never
+// JXL_DEC_NEED_MORE_INPUT: a file that ends, or cannot be read, before the event is JXL_DEC_ERROR.
+JxlDecoderStatus NextEvent(const auto& jxl, JxlDecoder* decoder, TPortionedFile& file) {
+    for (;;) {
+        const JxlDecoderStatus status = jxl.ProcessInput(decoder);
+        if (status != JXL_DEC_NEED_MORE_INPUT) {
+            return status;
+        }
+        if (!GiveNextPortion(jxl, decoder, file)) {
+            return JXL_DEC_ERROR;
+        }
+    }
+}
+
 // The colour space of the decoded pixels: none for sRGB (as the program takes every picture without
 // one), else the profile the library gives for them, when Qt can use it.
 QColorSpace ColourSpaceOfPixels(const auto& jxl, const JxlDecoder* decoder) {
@@ -158,6 +233,7 @@
     Bind(library, entries->SetKeepOrientation, "JxlDecoderSetKeepOrientation", all);
     Bind(library, entries->SetUnpremultiplyAlpha, "JxlDecoderSetUnpremultiplyAlpha", all);
     Bind(library, entries->SetInput, "JxlDecoderSetInput", all);
+    Bind(library, entries->ReleaseInput, "JxlDecoderReleaseInput", all);
     Bind(library, entries->CloseInput, "JxlDecoderCloseInput", all);
     Bind(library, entries->ProcessInput, "JxlDecoderProcessInput", all);
     Bind(library, entries->GetBasicInfo, "JxlDecoderGetBasicInfo", all);
@@ -192,8 +268,9 @@
         return false;
     }
     const TEntryPoints& jxl = *Entries;
-    const std::optional<QByteArray> bytes = WholeFile(path);
-    if (!bytes) {
+    // Outlives the decoder, which may use the bytes it was given until it is destroyed.
+    TPortionedFile file;
+    if (!file.Open(path)) {
         return false;
     }
     // The thread pool, when there is one, outlives the decoder that uses it.
@@ -210,18 +287,16 @@
         jxl.SetKeepOrientation(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
         // Colours with straight alpha, whichever the file holds, to be laid on black here.
         jxl.SetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        jxl.SetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes->constData()),
-                     std::size_t(bytes->size())) != JXL_DEC_SUCCESS) {
+        !GiveNextPortion(jxl, decoder.get(), file)) {
         return false;
     }
-    jxl.CloseInput(decoder.get());
 
     std::optional<JxlBasicInfo> info;
     QColorSpace colourSpace;
     QImage result;
     TOutput output;
     for (;;) {
-        switch (jxl.ProcessInput(decoder.get())) {
+        switch (NextEvent(jxl, decoder.get(), file)) {
             case JXL_DEC_BASIC_INFO: {
                 JxlBasicInfo basic{};
                 if (jxl.GetBasicInfo(decoder.get(), &basic) != JXL_DEC_SUCCESS || basic.xsize == 0 ||
@@ -259,7 +334,8 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // The first frame is the picture; an animation's others are not shown.
+                // The first frame is the picture; an animation's others are not shown, and what the file
+                // holds after this portion is not read.
                 if (result.isNull()) {
                     return false;
                 }
@@ -269,8 +345,8 @@
                 picture = result;
                 return true;
             default:
-                // An error, the end of the file before the picture (all of it was given), or an event not
-                // asked for.
+                // An error (also for a file that ends, or cannot be read, before the picture is whole), or
+                // an event not asked for.
                 return false;
         }
     }
